When a page's links are rewritten in replace mode, its own link annotations are thrown away even if a new link leads to the same place. Their alternate description, their name and their connection to the document's structure tree are lost, which hurts readers who use assistive technology on a tagged PDF. A new link that overlaps one of the page's own links and has the same web or mail address, or an explicit destination on the same page, should keep those three things. Position, target and look should still come from the new link. Add mode should stay unchanged.

In replace mode, `rewrite` starts from what `kept_annotations` returns, and that function pushes an entry only when `is_link_annotation` says no. The page's own links are never stored anywhere, so nothing later in `rewrite` can know about them. Each new link then starts as an empty dictionary and becomes a fresh object through `pdf.makeIndirectObject(annot)`. The overlay path calls `rewrite` in this mode for pages that keep their content, so an ordinary link that the user never touched goes through the same loss.

Three entries matter here. `/Contents` is the alternate description that a screen reader can speak, `/NM` is the annotation's name, and `/StructParent` is its key into the structure tree's parent tree. In a tagged PDF, the structure tree also points back at the annotation through an object reference. This second direction decides the design: copying `/StructParent` into a new object would leave the structure element pointing at the old object, which no longer sits in the page's `/Annots`. The new link therefore has to be written into the old object, so that its object number survives.

The first step is to keep the page's links instead of forgetting them. I turn `kept_annotations` into `split_annotations`, which returns a `PageAnnotations` with `kept` and `links`. The `kept` list is filled by the same test as before and in the same order. The `links` list holds the candidates for reuse. A direct dictionary is not a candidate, because it has no object number worth saving. Neither is a link whose `/P` names another page, because changing that object in place could alter the other page. A missing `/P` is accepted, since the entry is optional and many producers leave it out.

Next I need to decide when a new link repeats an old one. The target must agree first. `rewrite` already has the new target as a key and a value from `target_entry`, either `/A` with a URI action or `/Dest` with an array whose first item is the page object. `same_target` can work from that pair, so it needs no second visitor over the variant. Addresses are compared byte for byte. I don't normalise them, because treating two different spellings as one address could attach a description to the wrong link.

For page links, the old annotation may store its destination under `/Dest` or as `/D` inside a go-to action, so I read both. I compare only the page object and ignore the view, because the new destination always uses `/Fit` and the old view is discarded today anyway. The comparison goes through `same_object`, which demands that both handles are indirect. Without that check, a destination into another file, which begins with a plain page number, could compare equal to a direct page handle, since direct objects share the same empty object number. Named destinations are not arrays, so they match nothing and such links are replaced as they are now.

The target alone isn't enough, because a page often has several links to one address, such as a phrase that wraps over two lines. `take_repeated` therefore also compares boxes and picks the candidate that shares the largest area with the new one. A candidate with no shared area is refused. I considered falling back to the nearest one, but that could tie the structure element of one paragraph to a link in another. On a tie the earlier annotation wins, because the comparison is a strict greater-than.

As an example, take an old link in object 12 with `/Rect` [100 200 180 212], a `/Contents` and a `/StructParent` of 3, and a new link to the same address with the box 100, 200, 190, 212. Today object 12 is dropped and the page gets a new object with neither entry. With the new lines, the shared area is 80 by 12, which is 960, so object 12 is taken. It gets the new `/Rect` and still has its `/Contents` and its `/StructParent` of 3.

Now suppose the page has a second old link to that address at [100 188 130 200]. Its top edge only touches the bottom edge of the new box, so the shared height is 212 or 200, whichever is smaller, minus 200, which is 0. It scores no area and isn't chosen. If no other new link matches it, it disappears from the page as it does today.

An annotation that is reused must not carry its old look or place along. A leftover `/QuadPoints` would describe the previous area, `/BS` could bring back a border despite the new `/Border`, and an old `/A` could sit beside a new `/Dest`. I therefore work from a list of what survives, `carried_keys`, and remove every other entry before the usual keys are written. A list of entries to delete would miss whatever a producer adds that I haven't thought of.

Two details in the loop have to change with this. The corners are sorted into `box` before the search, because a reversed box, such as x0 = 10 and x1 = 4, would otherwise never overlap anything; `/Rect` is then written from the same `box`. The object is also made indirect at creation, and only when it is new, because passing an annotation that is already indirect to `makeIndirectObject` again would defeat the reuse. Once an annotation is taken, each of its occurrences leaves the candidate list, so two new links can't overwrite one object even if the page lists it twice.

The order of `/Annots` stays the same: first the annotations that are kept, then the links in the order in which they are given. A link with a box that isn't finite, or without a usable target, is skipped before any candidate is taken, so it can't use up an annotation that a later link needs. In `Mode::add` the candidate list stays empty, so each link that is written there is a new object and the page's `/Annots` is still not read.

A test should build a page with an indirect link that has `/Contents`, `/NM`, `/StructParent` and `/QuadPoints`, rewrite it with an overlapping link to the same address, and check that the object number and the first three entries remain while `/QuadPoints` is gone. Further cases should cover a different address, a box that doesn't overlap, a go-to action to the same page, a `/P` that names another page, and two new links competing for one old annotation. In that last case the second link must get an object of its own.

@@ -1,13 +1,16 @@
 /*
  * Writes links, already mapped to page space, into a page as annotation dictionaries. rewrite
- * collects the annotations to keep, appends one new dictionary per link and only then sets the
- * page's /Annots. target_entry supplies the one key that depends on the kind of link, /Dest for a
+ * collects the annotations to keep, appends one dictionary per link and only then sets the page's
+ * /Annots. A link that repeats one of the page's own is written into that annotation's object, so
+ * that its description and its place in the structure tree survive.
+ * target_entry supplies the one key that depends on the kind of link, /Dest for a
  * page or /A for an address. When it returns none, or the box is not finite, that link is skipped
  * and the rest go on.
  */
 #include "link_annotations.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -26,21 +29,37 @@
   });
 }
 
-// An entry without a /Subtype name counts as no link, so kept_annotations keeps it.
+// An entry without a /Subtype name counts as no link, so split_annotations keeps it.
 bool is_link_annotation(QPDFObjectHandle entry) {
   if (!entry.isDictionary()) return false;
   QPDFObjectHandle subtype = entry.getKey("/Subtype");
   return subtype.isName() && subtype.getName() == "/Link";
 }
 
-std::vector<QPDFObjectHandle> kept_annotations(QPDFObjectHandle page) {
+// Direct objects all share one empty object number, so they never count as the same.
+bool same_object(QPDFObjectHandle a, QPDFObjectHandle b) {
+  return a.isIndirect() && b.isIndirect() && a.getObjGen() == b.getObjGen();
+}
+
+struct PageAnnotations {
   std::vector<QPDFObjectHandle> kept;
+  std::vector<QPDFObjectHandle> links;  // the page's own links whose objects a new link may take over
+};
+
+PageAnnotations split_annotations(QPDFObjectHandle page) {
+  PageAnnotations split;
   QPDFObjectHandle annots = page.isDictionary() ? page.getKey("/Annots") : QPDFObjectHandle::newNull();
-  if (!annots.isArray()) return kept;
+  if (!annots.isArray()) return split;
   for (QPDFObjectHandle entry : annots.aitems()) {
-    if (!is_link_annotation(entry)) kept.push_back(entry);
-  }
-  return kept;
+    if (!is_link_annotation(entry)) {
+      split.kept.push_back(entry);
+      continue;
+    }
+    // A link that names another page as its own may be in use there and is not to be changed.
+    QPDFObjectHandle owner = entry.getKey("/P");
+    if (entry.isIndirect() && (owner.isNull() || same_object(owner, page))) split.links.push_back(entry);
+  }
+  return split;
 }
 
 QPDFObjectHandle real(double value) { return QPDFObjectHandle::newReal(static_cast<float>(value)); }
@@ -72,6 +91,57 @@
                     target);
 }
 
+// What a link annotation keeps when a new link takes it over; its look and place come from the new one.
+constexpr std::array<std::string_view, 3> carried_keys{"/Contents", "/NM", "/StructParent"};
+
+void keep_carried_entries(QPDFObjectHandle annot) {
+  for (const std::string& key : annot.getKeys()) {
+    if (std::find(carried_keys.begin(), carried_keys.end(), key) == carried_keys.end()) annot.removeKey(key);
+  }
+}
+
+// Whether `link` already leads where the entry from target_entry does. Destinations compare by page
+// alone, since a new one always shows the page whole.
+bool same_target(QPDFObjectHandle link, const std::string& key, QPDFObjectHandle value) {
+  QPDFObjectHandle action = link.getKey("/A");
+  if (!action.isDictionary()) action = QPDFObjectHandle::newDictionary();
+  if (key == "/A") {
+    QPDFObjectHandle uri = action.getKey("/URI");
+    return uri.isString() && uri.getStringValue() == value.getKey("/URI").getStringValue();
+  }
+  QPDFObjectHandle dest = link.getKey("/Dest");
+  if (dest.isNull()) dest = action.getKey("/D");
+  return dest.isArray() && dest.getArrayNItems() > 0 &&
+         same_object(dest.getArrayItem(0), value.getArrayItem(0));
+}
+
+double shared_area(const Rect& box, QPDFObjectHandle rect) {
+  if (!rect.isRectangle()) return 0;
+  const QPDFObjectHandle::Rectangle r = rect.getArrayAsRectangle();
+  const double width = std::min(box.x1, r.urx) - std::max(box.x0, r.llx);
+  const double height = std::min(box.y1, r.ury) - std::max(box.y0, r.lly);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// Takes out of `links` the one with the same target that shares the most area with `box`, or gives
+// null when none overlaps it.
+QPDFObjectHandle take_repeated(std::vector<QPDFObjectHandle>& links, const std::string& key,
+                               QPDFObjectHandle value, const Rect& box) {
+  QPDFObjectHandle best = QPDFObjectHandle::newNull();
+  double best_area = 0;
+  for (QPDFObjectHandle link : links) {
+    if (!same_target(link, key, value)) continue;
+    const double area = shared_area(box, link.getKey("/Rect"));
+    if (area > best_area) {
+      best = link;
+      best_area = area;
+    }
+  }
+  // A page may list one object twice; all its occurrences go, so no second link overwrites it.
+  std::erase_if(links, [&](QPDFObjectHandle link) { return same_object(link, best); });
+  return best;
+}
+
 }  // namespace
 
 bool writable_url(std::string_view url) {
@@ -89,8 +159,9 @@
 
 void rewrite(QPDF& pdf, QPDFObjectHandle page, const std::vector<QPDFObjectHandle>& pages,
              std::span<const PageLink> links, Mode mode) {
-  std::vector<QPDFObjectHandle> annots;
-  if (mode == Mode::replace) annots = kept_annotations(page);
+  PageAnnotations own;
+  if (mode == Mode::replace) own = split_annotations(page);
+  std::vector<QPDFObjectHandle> annots = std::move(own.kept);
   for (const PageLink& link : links) {
     const Rect& b = link.bounds;
     // Also catches the inverted infinite box that map_overlay leaves when no corner maps to a
@@ -99,13 +170,18 @@
       continue;
     auto target = target_entry(link.link->target, pages);
     if (!target) continue;
-    QPDFObjectHandle annot = QPDFObjectHandle::newDictionary();
+    // Corners may come reversed: x0 = 10, x1 = 4 is written as 4, 10.
+    const Rect box{std::min(b.x0, b.x1), std::min(b.y0, b.y1), std::max(b.x0, b.x1), std::max(b.y0, b.y1)};
+    QPDFObjectHandle annot = take_repeated(own.links, target->first, target->second, box);
+    if (annot.isNull()) {
+      annot = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    } else {
+      keep_carried_entries(annot);
+    }
     annot.replaceKey("/Type", QPDFObjectHandle::newName("/Annot"));
     annot.replaceKey("/Subtype", QPDFObjectHandle::newName("/Link"));
-    // Corners may come reversed: x0 = 10, x1 = 4 is written as 4, 10.
-    annot.replaceKey("/Rect",
-                     QPDFObjectHandle::newArray({real(std::min(b.x0, b.x1)), real(std::min(b.y0, b.y1)),
-                                                 real(std::max(b.x0, b.x1)), real(std::max(b.y0, b.y1))}));
+    annot.replaceKey("/Rect", QPDFObjectHandle::newArray(
+                                  {real(box.x0), real(box.y0), real(box.x1), real(box.y1)}));
     // The third number is the border's width; at 0 viewers draw no frame around the link.
     annot.replaceKey("/Border", QPDFObjectHandle::newArray({QPDFObjectHandle::newInteger(0),
                                                             QPDFObjectHandle::newInteger(0),
@@ -114,7 +190,7 @@
     annot.replaceKey("/F", QPDFObjectHandle::newInteger(4));
     annot.replaceKey("/P", page);
     annot.replaceKey(target->first, target->second);
-    annots.push_back(pdf.makeIndirectObject(annot));
+    annots.push_back(annot);
   }
   if (!page.isDictionary()) return;
   if (annots.empty()) {
